Dropping a folder of scans or PDFs on the board passes the folder itself to the import as if it were one file, so its contents never become pages. A dropped folder should bring in the PDFs and pictures directly inside it, in name order, with numbers counted where the locale's collation allows it. Dropped files, and folders holding no such material, should behave as today.

`droppedFiles` keeps each URL for which `isLocalFile()` is true and pushes its local path. That test says nothing about whether the path is a file or a directory, so a folder dragged from a file manager lands in the list as one entry, and `dropEvent` hands it to `importMaterial` unchanged. The import works on single files and probably refuses the folder with a line of its own. Whoever has a lesson's scans in one folder has to open it and select the files by hand first.

I expand folders in a separate helper, `openFolders`, and call it only from `dropEvent`. Doing it inside `droppedFiles` would be shorter, but I know that `dragEnterEvent` uses that function too, and a drag merely passing over the window should not have to read a directory. I also leave `importMaterial` alone, because the start-up import and the chooser probably both go through it, and the request here concerns drops. For the choice of files I use `materialNameFilters()`, which gives the name patterns the material chooser offers for a folder listing, so a dropped folder yields the same kinds of files as the chooser.

Order matters because each file becomes one or more pages. Plain string order puts "10.png" before "2.png", which shuffles numbered scans, so I sort with a `QCollator` in numeric mode. The limit is that numeric mode depends on the toolkit's collation support: under the plain C locale it may fall back to ordinary comparison. The files still come in name order then, only without counting the numbers. I accept that rather than write a comparator by hand.

Take a drop of `/lesson/scans` holding `10.png`, `2.png` and `notes.txt`. At present the import receives the single path `/lesson/scans`. With the helper it receives `/lesson/scans/2.png` and then `/lesson/scans/10.png`, assuming the filters cover PNG and the locale counts numbers, while the text file is left out. A drop of `/lesson/a.pdf` gives that same one path before and after, because `QDir::exists()` is false for a regular file and the path is copied through. Files and folders dropped together keep their relative order, with the folder's files standing where the folder stood.

A folder without matching files stays in the list as its own path, so the import still answers it as it does now instead of the drop silently doing nothing. Subfolders are not entered: `QDir::Files` lists files only, and pulling in a whole tree by accident would add far more pages than anyone meant. A test should drop a folder with two numbered pictures and an unrelated file, and check that only the pictures arrive, in name order. It should also drop a folder with no material and check that no page is added. If it pins 2 before 10, it has to run under a locale whose collation supports numeric mode.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <QBuffer>
+#include <QCollator>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,6 +18,7 @@
 #include <QKeySequence>
 #include <QTouchEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -190,6 +192,27 @@
         if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
     return files;
 }
+
+// The dropped paths with each folder replaced by the PDFs and pictures directly in it, in
+// the order of their names ("2.png" before "10.png" where the locale's collation can count).
+// A folder without any stays in the list: the import answers it as any file it cannot take.
+std::vector<std::string> openFolders(const std::vector<std::string>& dropped) {
+    QCollator byName;
+    byName.setNumericMode(true);
+    std::vector<std::string> files;
+    for (const std::string& path : dropped) {
+        const QDir folder(QString::fromStdString(path));
+        QStringList names;
+        if (folder.exists()) names = folder.entryList(materialNameFilters(), QDir::Files);
+        if (names.isEmpty()) {
+            files.push_back(path);
+            continue;
+        }
+        std::sort(names.begin(), names.end(), byName);
+        for (const QString& name : names) files.push_back(folder.filePath(name).toStdString());
+    }
+    return files;
+}
 }  // namespace
 
 void CanvasWidget::dragEnterEvent(QDragEnterEvent* e) {
@@ -200,7 +223,8 @@
     const std::vector<std::string> files = droppedFiles(e->mimeData());
     if (files.empty()) return;
     e->acceptProposedAction();
-    importMaterial(files);
+    // Folders are read here, not while the drag only passes over the window.
+    importMaterial(openFolders(files));
 }
 
 void CanvasWidget::resizeGL(int w, int h) {
